The jig tests leave parts of the drag interface unchecked. No script gives a Z coordinate, the jig asks for its point only with a base, and the table of scripts does not say how often the jig is updated. The recorded pointer position is not compared either. Nothing drags one jig twice, sends a key between two pointer actions or after its watcher is removed, or checks that a drag which has already moved is cancelled by an action it cannot take. Please cover these cases, so that a regression in drag handling shows up here.

The jig tests drive a drag with short scripts and compare what comes back. The table of scripts holds a status, a sample count and an `x, y` pair, and the loop compares `jig.end` with `GcGePoint3d(c.x, c.y, 0)`. That literal 0 means that no row can expect a point off the XY plane, although the script actions `@point` and `@move` both accept an optional Z.

Take `@point 5 6 7`. Under the present table the nearest row I can write has x 5 and y 6, and its check would compare against (5, 6, 0) and fail on correct behaviour. If the host dropped the Z, no existing row would notice. With a whole `GcGePoint3d` in each row, the expectation becomes `{5, 6, 7}`, and a lost Z fails the test.

I prefer a point member to a third `double`. The row then reads as one position, the comparison becomes `c.end` against `jig.end`, and the file already brace-initialises an array of `GcGePoint3d` in the same manner. The cost is that every row is rewritten, but each one needs a new number for the updates anyway.

A second row uses Z differently: `@move 1 2 3` followed by `@point 1 2 4`. The sampler returns `kNoChange` only if `p == end`, and the host's point equality compares all three coordinates. The second sample therefore differs from the first in Z alone, and I expect two samples, two updates and an end of (1, 2, 4). Had the point been flattened on the way, the second sample would look unchanged and the update count would be 1.

Update counts are the next gap. `Line_Jig` counts `updates`, but the table checks only `samples`. The two numbers differ exactly where the sampler answers no-change, so they are worth stating side by side. For `@key F8`, `@move 3 3`, `@point 3 3` there are two samples, and only the move changes anything, so the row expects 2 and 1.

The row `@point 0 0` is the most delicate. The jig's end starts at the origin, so the click brings no change, yet the drag still ends with `kNormal`. I expect one sample and no update. The existing rule in these tests is that a sample which changed nothing causes no update, and the host very probably applies it to a click just as to a move. This row makes that explicit.

The interface declares two forms of `acquirePoint`, one with a base point and one without. The sampler calls only the first, with the origin as base, so the other form is never exercised here. I let `Line_Jig` take a constructor argument that chooses the form and defaults to the base. The places that write `Line_Jig jig;` therefore keep compiling and keep their meaning.

I considered a second jig class for the form without a base, or running the whole table twice. A second class would duplicate the polyline, the counters and the update code for one differing call. Running the table twice would need another nesting level in the loop and would mostly repeat results. One test with a move, a repeated move and a click at (3, 4, 5) covers change, no change and Z, so it expects three samples and two updates.

The host also records each sample, and its `point` field is documented as where the pointer was. The recording test compares the drag number, the status and the drawn end, but not that field. The `ends` array already holds the right values, because this jig's line ends at the pointer. One more comparison per sample separates a wrongly recorded pointer from a wrongly drawn entity, and it also covers the sample whose status is `kNoChange`.

Dragging one jig twice is a natural use for an entity that needs two picks, and the state kept between drags deserves a test. The script `@move 1 0`, `@point 2 0`, `@point 2 5` should give the first drag two samples and leave the last action for the second drag. The check that the script is not at its end after the first drag pins this down. The recorded drag numbers are then first, first and first plus one, where `first` is the count before dragging plus one.

The same test changes the prompt between the drags and expects both texts in the transcript, in that order. It ends by clearing the recorded samples and checking that the drag count stays. The header describes that number as running through the process, so clearing the list should not restart it. I compare with a count taken at the start of the test, because earlier tests may already have dragged.

The key test sends one Tab before a click, so it cannot show what a key does once the pointer has moved. I place a second Tab between `@move 1 0` and `@point 1 1` and expect two entries of `VK_TAB` but also only two samples, one per pointer action. After `gcedRemoveWatchWinMsg` the jig is dragged again with a further Tab. The drag must still finish, and `g_keys` must stay at two entries. I keep to Tab because `VK_TAB` is already used here.

Last comes an action that a drag cannot take. The interface promises `kCancel` for a failed script, and I want that checked after the jig has already moved. With `@move 4 5` followed by `@click 882`, I expect `kCancel`, one sample, a recorded failure and the end still at (4, 5, 0). The drag should keep the last sampled position and not invent another one.

That test needs some care about order, because the script layer keeps the first failure it meets. A failure left over from an earlier test would make `Script_Failed()` true without this drag having done anything. I therefore call `win::Script_Reset()` before loading the script and assert that no failure is pending. I also put the test last, so that its own failure cannot disturb the tests above it. Whether the host session already clears failures is probably so, but the test should not depend on it.

@@ -24,13 +24,14 @@
 // plug-in's jigs do.
 class Line_Jig : public GcEdJig {
  public:
-  Line_Jig() : line_(std::make_unique<GcDbPolyline>()) {
+  // from_base: whether the sampler asks for the point with the line's start as its base.
+  explicit Line_Jig(bool from_base = true) : from_base_(from_base), line_(std::make_unique<GcDbPolyline>()) {
     (void)line_->addVertexAt(0, GcGePoint2d(0, 0));
     (void)line_->addVertexAt(1, GcGePoint2d(0, 0));
   }
   DragStatus sampler() override {
     GcGePoint3d p;
-    const DragStatus status = acquirePoint(p, GcGePoint3d(0, 0, 0));
+    const DragStatus status = from_base_ ? acquirePoint(p, GcGePoint3d(0, 0, 0)) : acquirePoint(p);
     ++samples;
     if (p == end) return kNoChange;
     end = p;
@@ -46,6 +47,7 @@
   int samples = 0, updates = 0;
 
  private:
+  bool from_base_;
   std::unique_ptr<GcDbPolyline> line_;
 };
 
@@ -54,17 +56,20 @@
   struct Case {
     const wchar_t* script;
     GcEdJig::DragStatus status;
-    int samples;  // samples taken
-    double x, y;  // where the jig's end is afterwards
+    int samples;      // samples taken
+    int updates;      // those of them that changed something
+    GcGePoint3d end;  // where the jig's end is afterwards
   };
   const Case cases[] = {
-      {L"@point 5 6\n", GcEdJig::kNormal, 1, 5, 6},
-      {L"@move 1 2\n@move 3 4\n@point 5 6\n", GcEdJig::kNormal, 3, 5, 6},
-      {L"7,8\n", GcEdJig::kNormal, 1, 7, 8},         // a typed point clicks too
-      {L"@point 0 0\n", GcEdJig::kNormal, 1, 0, 0},  // no change, the click still ends it
-      {L"@move 1 2\n@key Esc\n", GcEdJig::kCancel, 1, 1, 2},
-      {L"@move 1 2\n\n", GcEdJig::kNull, 1, 1, 2},                       // Enter
-      {L"@key F8\n@move 3 3\n@point 3 3\n", GcEdJig::kNormal, 2, 3, 3},  // a key lets the drag go on
+      {L"@point 5 6\n", GcEdJig::kNormal, 1, 1, {5, 6, 0}},
+      {L"@move 1 2\n@move 3 4\n@point 5 6\n", GcEdJig::kNormal, 3, 3, {5, 6, 0}},
+      {L"@point 5 6 7\n", GcEdJig::kNormal, 1, 1, {5, 6, 7}},
+      {L"@move 1 2 3\n@point 1 2 4\n", GcEdJig::kNormal, 2, 2, {1, 2, 4}},  // Z alone is a change too
+      {L"7,8\n", GcEdJig::kNormal, 1, 1, {7, 8, 0}},                        // a typed point clicks too
+      {L"@point 0 0\n", GcEdJig::kNormal, 1, 0, {0, 0, 0}},                 // no change, the click still ends it
+      {L"@move 1 2\n@key Esc\n", GcEdJig::kCancel, 1, 1, {1, 2, 0}},
+      {L"@move 1 2\n\n", GcEdJig::kNull, 1, 1, {1, 2, 0}},                       // Enter
+      {L"@key F8\n@move 3 3\n@point 3 3\n", GcEdJig::kNormal, 2, 1, {3, 3, 0}},  // a key lets the drag go on
   };
   for (const auto& c : cases) {
     Script(c.script);
@@ -72,7 +77,8 @@
     jig.setDispPrompt(L"\n第二点：");
     EXPECT_EQ(jig.drag(), c.status) << win::Wide_To_Utf8(c.script);
     EXPECT_EQ(jig.samples, c.samples) << win::Wide_To_Utf8(c.script);
-    EXPECT_EQ(jig.end, GcGePoint3d(c.x, c.y, 0)) << win::Wide_To_Utf8(c.script);
+    EXPECT_EQ(jig.updates, c.updates) << win::Wide_To_Utf8(c.script);
+    EXPECT_EQ(jig.end, c.end) << win::Wide_To_Utf8(c.script);
     EXPECT_TRUE(win::Script_At_End()) << win::Wide_To_Utf8(c.script);
     EXPECT_FALSE(win::Script_Failed()) << win::Wide_To_Utf8(win::Script_Failure());
   }
@@ -93,6 +99,7 @@
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(samples[i].drag, before);
     EXPECT_EQ(samples[i].status, statuses[i]);
+    EXPECT_EQ(samples[i].point, ends[i]);  // the line ends at the pointer
     ASSERT_EQ(samples[i].drawn.size(), 1u);
     ASSERT_EQ(samples[i].drawn[0].points.size(), 2u);
     EXPECT_EQ(samples[i].drawn[0].points[1], ends[i]);
@@ -111,11 +118,54 @@
   test_support::Host_Session host;
   ASSERT_TRUE(gcedRegisterWatchWinMsg(Watch));
   g_keys.clear();
-  Script(L"@key Tab\n@point 1 1\n");
+  Script(L"@key Tab\n@move 1 0\n@key Tab\n@point 1 1\n");
   Line_Jig jig;
   EXPECT_EQ(jig.drag(), GcEdJig::kNormal);
-  EXPECT_EQ(g_keys, (std::vector<int>{VK_TAB}));
+  EXPECT_EQ(g_keys, (std::vector<int>{VK_TAB, VK_TAB}));
+  EXPECT_EQ(jig.samples, 2);  // a key takes no sample
   EXPECT_TRUE(gcedRemoveWatchWinMsg(Watch));
+  // Once removed, the watcher hears nothing more; the drag still goes on after the key.
+  Script(L"@key Tab\n@point 2 2\n");
+  EXPECT_EQ(jig.drag(), GcEdJig::kNormal);
+  EXPECT_EQ(g_keys.size(), 2u);
+}
+
+TEST(Jig, APointCanBeAskedForWithoutABase) {
+  test_support::Host_Session host;
+  Script(L"@move 1 2\n@move 1 2\n@point 3 4 5\n");
+  Line_Jig jig(false);
+  EXPECT_EQ(jig.drag(), GcEdJig::kNormal);
+  EXPECT_EQ(jig.samples, 3);
+  EXPECT_EQ(jig.updates, 2);
+  EXPECT_EQ(jig.end, GcGePoint3d(3, 4, 5));
+}
+
+TEST(Jig, ASecondDragOfTheSameJigTakesUpTheScriptWhereTheFirstEnded) {
+  test_support::Host_Session host;
+  gcad_host::Clear_Jig_Samples();
+  Script(L"@move 1 0\n@point 2 0\n@point 2 5\n");
+  Line_Jig jig;
+  const int first = gcad_host::Jig_Drag_Count() + 1;
+  jig.setDispPrompt(L"\n先拖一次：");
+  ASSERT_EQ(jig.drag(), GcEdJig::kNormal);
+  EXPECT_EQ(jig.end, GcGePoint3d(2, 0, 0));
+  EXPECT_FALSE(win::Script_At_End());
+  jig.setDispPrompt(L"\n再拖一次：");
+  ASSERT_EQ(jig.drag(), GcEdJig::kNormal);
+  EXPECT_EQ(jig.end, GcGePoint3d(2, 5, 0));
+  EXPECT_TRUE(win::Script_At_End());
+  const auto& samples = gcad_host::Jig_Samples();
+  ASSERT_EQ(samples.size(), 3u);
+  const int drags[] = {first, first, first + 1};
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(samples[i].drag, drags[i]);
+  // Each drag shows the prompt it was given.
+  const std::wstring& text = win::Transcript_Text();
+  ASSERT_NE(text.find(L"再拖一次："), std::wstring::npos);
+  EXPECT_LT(text.find(L"先拖一次："), text.find(L"再拖一次："));
+  // The drags are numbered through the process, whatever became of their samples.
+  gcad_host::Clear_Jig_Samples();
+  EXPECT_TRUE(gcad_host::Jig_Samples().empty());
+  EXPECT_EQ(gcad_host::Jig_Drag_Count(), first + 1);
 }
 
 TEST(Jig, ADialogActionWhileADialogIsHiddenNamesTheDialog) {
@@ -134,4 +184,16 @@
   win::Script_Pop_Hidden_Dialog();
 }
 
+TEST(Jig, AnActionTheDragCannotTakeCancelsItWhereItWas) {
+  test_support::Host_Session host;
+  win::Script_Reset();  // the first failure is kept, so none may be left from before
+  Script(L"@move 4 5\n@click 882\n");
+  ASSERT_FALSE(win::Script_Failed());
+  Line_Jig jig;
+  EXPECT_EQ(jig.drag(), GcEdJig::kCancel);
+  EXPECT_TRUE(win::Script_Failed());
+  EXPECT_EQ(jig.samples, 1);
+  EXPECT_EQ(jig.end, GcGePoint3d(4, 5, 0));
+}
+
 }  // namespace
